The flow tests check the wheel from a view position of -500, far enough from either end that a turn of 120 never reaches a limit. If a wheel turn or a page key carried the view past the start or the end of the content, these checks would still pass. Please extend the tests so that they pin where the view stops when the wheel or Page Up and Page Down run into either end, with margins taken into account, and when the content is shorter than the container. The existing expectations must stay as they are.

The wheel check puts the view at -500, turns the wheel by c.delta and expects -500 + c.moved. The comment above that starting point says that the position is chosen so that the move does not meet the end of the range. That is right for checking the step arithmetic, but it means that the limits are never involved. The page key checks finish at -450, which is again well inside the range.

The short-content check has the same gap from the other side. It calls moveViewTo(0, -10) on a container whose content is only 20 high and expects 0. That pins the direct request, but not what happens when a user turns the wheel or presses Page Down over the same container. These are separate entry points: OnMouseWhell and OnKeyDown each work out a new position themselves, so a check on moveViewTo says little about them.

The header describes OnMoveViewTo as keeping the view between 0 and the end of the content, and describes the class as keeping its view inside the content. The wheel and key handlers probably move the view through that hook. However, Item2D also declares _moveViewTo, which sets the view without the hook. If a handler ever switched to that function, the view could leave the content, and a check starting at -500 would still pass. This is the regression I want the tests to catch.

A turn near the top shows the difference. With the view at -50, step -10 and a delta of 120, the bare arithmetic gives 70, which is past the start. The limited result is 0. The present table contains no such start, so it cannot tell 70 from 0. I add this start, together with -120, which lands exactly on 0, and 0 itself, where the view has nowhere to go.

For the lower end I need a limit that is known exactly. I build a container of 100 by 100 with a top margin of 3, a bottom margin of 5 and content 1000 high. The lowest view position is then -(1000 - 100 + 3 + 5), which is -908. Non-zero margins are worth having here: without them, a limit that forgot the margins would come out at -900 and look correct. Different values for top and bottom also show up a limit that counts one margin twice.

At that end, I choose starts on both sides of the boundary. From -787 a delta of -120 gives -907, one pixel inside the range, so the full move must survive. From -788 it gives exactly -908. From -850 the arithmetic gives -970, so the view must stop at -908, and from -908 it must not move. The pair -787 and -788 matters most, because it would expose a limit that is off by one or that starts to act too early.

For the page keys I use starts that are close to the ends, not ones that land exactly on them. Page Up from -20 must end at 0, and Page Down from -880 must end at -908, since the 50 pixels that the header gives for a page key exceed the 20 and 28 pixels that are left. I also press each key when the view is already at its end. The exact size of a key's move is not the subject here, so I do not let these cases depend on it more than they need to. Each press must still answer false, because the header says that these keys are never handled.

The short container gets both inputs as well. After the direct request has left its view at 0, I mark the mouse as over it, turn the wheel by -120 and expect 0. Then I give it the focus, press Page Down and expect 0 again. The mouse-over mark and the focus matter: without them the inputs are ignored, and the checks would pass for the wrong reason. For that reason I assert isFocus before sending the key.

These cases would repeat the construction of a MouseEvent and the pair of variables for getView many times. I therefore put two small members on the Flow test class: turnWheel, which builds the event and returns the container's answer, and viewY, which returns the vertical position. The cast through uint16_t and its comment move into turnWheel, so a negative delta is packed in one place. A fixture helper named scrolled builds the container with margins, runs the layout and sets the starting position.

The existing wheel checks should use turnWheel too, otherwise there are two ways to pack the same event. For a delta of 120 the helper produces the same wParam as 120u << 16, and for -120 it uses the same cast chain as the present loop. The loop still expects -500 + c.moved with the same message, and the check without the mouse-over mark still expects false and -500. No expectation is dropped or relaxed.

I considered adding a start column to the existing table instead. That table varies the step and the delta around one fixed start, and its moved column is a distance. Near an end the useful expectation is a position, so mixing the two would make both harder to read. A separate test with start, input and end fits better, and its name tells a reader which behaviour broke. The same small struct serves both loops, with input holding a wheel distance in the first and a key code in the second.

In the wheel loop I also assert that the view really is at the chosen start before the wheel turns. Otherwise, a start that was silently altered could hide a wrong move. The failure messages carry the start together with the delta or the key, which is enough to identify the case. Nothing outside the tests has to change, since everything used is either already called by these tests or is a public member that the headers declare.

@@ -33,6 +33,22 @@
     // Sets the inherited mouse-over mark directly, so wheel tests need no pointer movement.
     // Without the mark the wheel is ignored.
     void over(bool on) { __setMouseOver(on); }
+    // Sends one wheel turn of that distance; the container's answer.
+    bool turnWheel(int delta)
+    {
+        MouseEvent e(0, 0, 0);
+        // The wheel distance is a signed value in the upper 16 bits. Going through uint16_t keeps
+        // -120 as a 16-bit pattern, so no sign bits spill beyond it on the shift.
+        e.wParam = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+        return OnMouseWhell(&e, 0, 0);
+    }
+    // The vertical view position: 0 at the start of the content, negative further down.
+    int viewY()
+    {
+        int vx = 0, vy = 0;
+        getView(vx, vy);
+        return vy;
+    }
 };
 
 class FlowTest : public TreeTest
@@ -81,6 +97,18 @@
         if (enterHeight != -1)
             l->createFont()->setEnterHeight(enterHeight);
         return l;
+    }
+    // A container of 100 by 100 with margins of 3 above and 5 below, its content of that height
+    // laid out and its view moved to start.
+    Flow* scrolled(int contentHeight, int start)
+    {
+        Flow* f = flow(100, 100, true);
+        int top = 3, bottom = 5;
+        f->setMargin(nullptr, &top, nullptr, &bottom);
+        leaf(f, 10, contentHeight);
+        f->startTypeset();
+        f->moveViewTo(0, start);
+        return f;
     }
     static Box box(Item* i) { return {i->getX(), i->getY(), i->getWidth(), i->getHeight()}; }
     static std::vector<Box> boxes(const std::vector<Item*>& items)
@@ -302,6 +330,14 @@
     small->moveViewTo(0, -10);
     small->getView(vx, vy);
     EXPECT_EQ(vy, 0);
+    // Neither the wheel nor a page key moves it away from there.
+    small->over(true);
+    small->turnWheel(-120);
+    EXPECT_EQ(small->viewY(), 0);
+    small->setFocus(true);
+    ASSERT_TRUE(small->isFocus());
+    EXPECT_FALSE(small->OnKeyDown(0x22));
+    EXPECT_EQ(small->viewY(), 0);
 }
 
 TEST_F(FlowTest, WheelAndPageKeys)
@@ -325,14 +361,8 @@
         f->moveViewTo(0, -500);
         f->setWheelStep(c.step);
         f->over(true);
-        MouseEvent e(0, 0, 0);
-        // The wheel distance is a signed value in the upper 16 bits. Going through uint16_t keeps
-        // -120 as a 16-bit pattern, so no sign bits spill beyond it on the shift.
-        e.wParam = static_cast<uintptr_t>(static_cast<uint16_t>(c.delta)) << 16;
-        f->OnMouseWhell(&e, 0, 0);
-        int vx = 0, vy = 0;
-        f->getView(vx, vy);
-        EXPECT_EQ(vy, -500 + c.moved) << "step " << c.step << " delta " << c.delta;
+        f->turnWheel(c.delta);
+        EXPECT_EQ(f->viewY(), -500 + c.moved) << "step " << c.step << " delta " << c.delta;
     }
 
     // Not over the container: nothing.
@@ -340,9 +370,7 @@
     leaf(f, 10, 1000);
     f->startTypeset();
     f->moveViewTo(0, -500);
-    MouseEvent e(0, 0, 0);
-    e.wParam = 120u << 16;
-    EXPECT_FALSE(f->OnMouseWhell(&e, 0, 0));
+    EXPECT_FALSE(f->turnWheel(120));
     int vx = 0, vy = 0;
     f->getView(vx, vy);
     EXPECT_EQ(vy, -500);
@@ -362,6 +390,40 @@
     EXPECT_FALSE(f->OnKeyDown(0x21));
     f->getView(vx, vy);
     EXPECT_EQ(vy, -450);
+}
+
+TEST_F(FlowTest, WheelAndPageKeysStopAtTheEndsOfTheContent)
+{
+    // The input is a wheel distance in the first loop and a key in the second.
+    struct Case
+    {
+        int start;
+        int input;
+        int end;
+    };
+    // The view ranges from 0 down to -(1000 - 100 + 3 + 5) = -908. From -787 a whole turn still
+    // fits, from -788 it ends exactly on the limit.
+    for (const Case& c : {Case{-50, 120, 0}, Case{-120, 120, 0}, Case{0, 120, 0}, Case{-787, -120, -907},
+                          Case{-788, -120, -908}, Case{-850, -120, -908}, Case{-908, -120, -908}})
+    {
+        Flow* f = scrolled(1000, c.start);
+        ASSERT_EQ(f->viewY(), c.start);
+        f->setWheelStep(-10);
+        f->over(true);
+        f->turnWheel(c.input);
+        EXPECT_EQ(f->viewY(), c.end) << "start " << c.start << " delta " << c.input;
+    }
+
+    // The same limits hold for Page Up (0x21) and Page Down (0x22).
+    Flow* f = scrolled(1000, 0);
+    f->setFocus(true);
+    ASSERT_TRUE(f->isFocus());
+    for (const Case& c : {Case{-20, 0x21, 0}, Case{0, 0x21, 0}, Case{-880, 0x22, -908}, Case{-908, 0x22, -908}})
+    {
+        f->moveViewTo(0, c.start);
+        EXPECT_FALSE(f->OnKeyDown(c.input));
+        EXPECT_EQ(f->viewY(), c.end) << "start " << c.start << " key " << c.input;
+    }
 }
 
 TEST_F(FlowTest, TextJoinsCharactersInTreeOrderAndTheRootAnswersItsEvent)
